Every gun the hero carries shows the same muzzle flash. Particle size, speed, number and colour are fixed in one place, so a pistol shot looks as strong as a shotgun blast, and the rocket launcher's flash particles are narrower than its own tube. Let each gun have its own flash, set alongside the rest of its look: smaller for the pistol and SMG, heavier for the shotgun and rocket launcher. The rifle's flash should stay as it is today, and the flash timing should stay the same for all five guns, so that only the look changes.

MakeGun builds a ParticleSystem on the Muzzle object and fills it with literals: a startSpeed of 2.0f, a startSize of 0.15f, one warm yellow startColor and a rateOverTime of 200.0f. None of these depend on the look parameter, although the muzzle position just above them does use look.size.z. The rows of kGuns give each gun its shop id, name, size and colour, but they have no say over the flash. That is the whole cause of the identical flashes.

The mismatch follows from the table. The pistol is 0.06 wide, so a 0.15 particle is two and a half times its width. The rocket launcher's tube is 0.18 wide, so the same particle is narrower than the tube it comes out of. The shotgun and the rifle have nearly the same width, 0.1 and 0.08, and today nothing in the flash tells a spread of pellets from a single round.

I want the flash to be part of the row, because the row already holds the things that are about appearance. A small FlashLook struct nested in GunLook keeps its four values together, so the row does not become a long run of loose floats. MakeGun then copies the values across. The alternative of a switch on shopId inside MakeGun would split a gun's look between two places, and adding a gun would mean remembering both.

I also considered deriving the flash from look.size, as the muzzle and grip offsets are derived. It fails on exactly the case that matters: with widths of 0.1 and 0.08, the shotgun would get almost the rifle's flash. The weapons document is the other candidate, but it holds the designers' gameplay values, and its format as described has no field for a flash. Putting one there would change an asset format and its reader for something purely visual, so I leave it alone.

For the amount I store particles per play instead of particles per second. The number that someone tuning a flash thinks about is how many particles appear, and the rate only makes sense together with the duration. MakeGun divides the count by flash->main.duration, which is assigned a few lines earlier, so the order of those two assignments matters. The duration is the constant 0.05f, so the division is safe. The largest count, 20, is far below the particle system's default maxParticles of 1000.

For the rifle, the row holds 0.15, 2.0 and 10 particles with the present colour. Ten divided by 0.05 gives the 200 per second that is written as a literal now, so its flash does not change. For the rocket launcher, the present lines give 0.15 particles at 200 per second, about 10 per play. The new row gives 0.35 particles, roughly twice the tube's width, at 20 / 0.05 = 400 per second, in a deeper orange. The pistol goes the other way, to 0.1 particles at 120 per second.

I keep the duration at 0.05 s and the lifetime at 0.06 s for all the guns. RangedWeapon probably plays the flash on each shot, and a longer flash on a fast gun could run into the next one, so varying the timing is a separate question. The comment above the flash states the rate of 200 and the total of about 10, which will be true of the rifle alone, so it has to be reworded. The description at the top of the file also says that only the shape comes from the row, and it needs to mention the flash.

A test can build the hero and read each gun's muzzleFlash. It should pin the rifle to a size of 0.15, a speed of 2 and a rate of 200 within a small tolerance, since the rate is now the result of a float division. It should also check that the launcher's startSize exceeds its 0.18 tube width, that the pistol's is below the rifle's, and that main.duration and main.startLifetime are equal across all five guns. Whether the chosen sizes and colours look right still has to be judged on screen.

@@ -3,8 +3,8 @@
  * code. Builders registered at static initialisation make the prefabs by name, while AddWeapons
  * and WireWeaponButtons work on objects that already exist. AddWeapons has to run on the hero
  * first, because WireWeaponButtons looks up the inventory and HUD updater it adds. MakeGun turns
- * each row of kGuns into one gun, taking the shape from the row and applying the weapons
- * document's entry on top.
+ * each row of kGuns into one gun, taking the shape and the muzzle flash from the row and applying
+ * the weapons document's entry on top.
  */
 #include "content/hero/WeaponsPrefab.h"
 
@@ -45,6 +45,16 @@
 
 using namespace engine;
 
+// The muzzle flash of one gun. size is the width of a single particle in world units, so it should
+// be wider than the barrel to be seen around it. particles is the rough number one shot throws out,
+// not a rate; MakeGun converts it.
+struct FlashLook {
+    float size;
+    float speed;
+    float particles;
+    Color color;
+};
+
 // shopId is both the key looked up in the weapons document and the id stored on the gun. size.z is
 // the length along the barrel, and the model, muzzle and grip positions are all derived from it.
 struct GunLook {
@@ -52,15 +62,21 @@
     const char* name;
     Vector3 size;
     Color color;
+    FlashLook flash;
 };
 
 // The order is the cycling order of the next-weapon button.
 const GunLook kGuns[] = {
-    {"RF0", "Rifle", {0.08f, 0.12f, 0.8f}, Color(0.2f, 0.2f, 0.22f, 1.0f)},
-    {"PS0", "Pistol", {0.06f, 0.12f, 0.3f}, Color(0.3f, 0.3f, 0.32f, 1.0f)},
-    {"SG0", "Shotgun", {0.1f, 0.12f, 0.9f}, Color(0.35f, 0.22f, 0.12f, 1.0f)},
-    {"RL0", "RocketLauncher", {0.18f, 0.18f, 1.1f}, Color(0.25f, 0.35f, 0.2f, 1.0f)},
-    {"SM0", "SMG", {0.07f, 0.14f, 0.45f}, Color(0.15f, 0.15f, 0.18f, 1.0f)},
+    {"RF0", "Rifle", {0.08f, 0.12f, 0.8f}, Color(0.2f, 0.2f, 0.22f, 1.0f),
+     {0.15f, 2.0f, 10.0f, Color(1.0f, 0.8f, 0.3f, 1.0f)}},
+    {"PS0", "Pistol", {0.06f, 0.12f, 0.3f}, Color(0.3f, 0.3f, 0.32f, 1.0f),
+     {0.1f, 1.5f, 6.0f, Color(1.0f, 0.85f, 0.45f, 1.0f)}},
+    {"SG0", "Shotgun", {0.1f, 0.12f, 0.9f}, Color(0.35f, 0.22f, 0.12f, 1.0f),
+     {0.25f, 3.0f, 16.0f, Color(1.0f, 0.7f, 0.25f, 1.0f)}},
+    {"RL0", "RocketLauncher", {0.18f, 0.18f, 1.1f}, Color(0.25f, 0.35f, 0.2f, 1.0f),
+     {0.35f, 1.5f, 20.0f, Color(1.0f, 0.55f, 0.15f, 1.0f)}},
+    {"SM0", "SMG", {0.07f, 0.14f, 0.45f}, Color(0.15f, 0.15f, 0.18f, 1.0f),
+     {0.12f, 2.0f, 8.0f, Color(1.0f, 0.8f, 0.3f, 1.0f)}},
 };
 
 // Puts the primitive on the object itself, not on a child, so the object's own scale sizes it;
@@ -91,16 +107,18 @@
     GameObject* muzzle = GameObject::Create("Muzzle", &go->transform());
     muzzle->transform().SetLocalPosition({0.0f, 0.0f, look.size.z});
     auto* flash = muzzle->AddComponent<ParticleSystem>();
-    // The flash waits until it is played. One play emits for 0.05 s at 200 particles a second,
-    // about 10 in all, and the last is gone roughly 0.11 s after the start.
+    // The flash waits until it is played. Its timing is the same for every gun: one play emits for
+    // 0.05 s, and the last particle is gone roughly 0.11 s after the start. The row sets the rest.
     flash->main.playOnAwake = false;
     flash->main.loop = false;
     flash->main.duration = 0.05f;
     flash->main.startLifetime = 0.06f;
-    flash->main.startSpeed = 2.0f;
-    flash->main.startSize = 0.15f;
-    flash->main.startColor = Color(1.0f, 0.8f, 0.3f, 1.0f);
-    flash->emission.rateOverTime = 200.0f;
+    flash->main.startSpeed = look.flash.speed;
+    flash->main.startSize = look.flash.size;
+    flash->main.startColor = look.flash.color;
+    // The row counts particles per play, while the emitter takes particles per second: the rifle's
+    // 10 over 0.05 s make 200.
+    flash->emission.rateOverTime = look.flash.particles / flash->main.duration;
     gun->muzzleFlash = flash;
     gun->aud = go->AddComponent<AudioSource>();
     gun->aud->clip = AudioClip::Load("enemy_gunshot");
